An AVIF whose box structure is broken is not always reported as damaged. When it is also HDR and the mode has to re-encode it, or when its NCLX colours rule out conversion to another format, the error describes only the colours and suggests keeping the original, which is then refused as damaged. In these cases the damage should be reported first, so that the advice does not mislead.

In the branch for Keep and Avif output, `avif_rules` calls `avif_decode::container_fault` only inside the condition that returns the original: HighFidelity, Lossless, or Smart with an HDR source. An HDR file in Extreme, Custom or TargetSize mode fails that condition and reaches the `if (hdr)` refusal without its container being examined. The cross-format refusal for NCLX values outside the accepted lists has no container check either. Both refusals end the call without `generic_decode`, whose own damage check therefore has no chance to speak.

The order matters because of what the messages advise. The HDR text recommends Smart or high fidelity so that the original is passed through, and the NCLX text recommends staying with AVIF. Take a file with transfer 16 and a box that overruns its parent, compressed to AVIF with Custom at quality 80. Today the caller gets an Unsupported error, switches to Smart as told, and only then gets a Decode error naming the box fault. With the new order the first call already returns that Decode error. Likewise, the same file with primaries 9, no ICC profile and Jpeg output is now refused with an Unsupported error about NCLX, and will be refused with the container fault instead.

I name the hand-back condition `hands_back` and run the container check when either `hands_back` or `hdr` holds. That covers both outcomes that skip the decode and keeps a single check in this branch. Moving the check to the top of `avif_rules` would be shorter, but it would also run for files that go on to `generic_decode`, which the existing comment says makes its own damage check. A 10-bit SDR file under Smart is such a case, so it should not pay for a second one. In the cross-format part, the check belongs inside the refusal condition for the same reason.

The calls that fail today still fail, and a sound file gets the same result or message as before. What a caller notices is the error kind for a broken file in these two situations: Decode instead of Unsupported, which changes the value of `status()` from 4 to 1. That is the honest classification, because no choice of mode or format can rescue such a file. `hand_back_allowed` stays in the hand-back branch, after the container check, since it concerns only whether the source bytes may be returned. `container_fault` judges the box structure and not the coded pixels, so this does not promise to find corrupt image data in a file that is refused for its colours.

Tests should take a sound PQ or HLG file, break one box size without disturbing the header information, and expect a Decode error for AVIF under Custom and for Jpeg output without an ICC profile. The header must still parse, because `source_info` would otherwise fail first and the test would prove nothing. The unbroken file should keep its two Unsupported errors, and the broken one should still be refused as damaged under Smart and Lossless.

@@ -229,13 +229,19 @@
     const QualityTag mode = options.mode.tag;
     // HighFidelity and Lossless keep a deep or HDR original; Smart keeps it only when HDR. A
     // 10-bit SDR file under Smart is thus re-encoded, and an HDR one under Custom is refused.
-    if (mode == QualityTag::HighFidelity || mode == QualityTag::Lossless || (mode == QualityTag::Smart && hdr)) {
-      // A file handed back skips generic_decode and its damage check, so its container is checked
-      // here.
+    const bool hands_back =
+        mode == QualityTag::HighFidelity || mode == QualityTag::Lossless || (mode == QualityTag::Smart && hdr);
+    // A file handed back or refused as HDR skips generic_decode and its damage check, so its
+    // container is checked here, ahead of both outcomes. The HDR refusal advises a mode that hands
+    // the original back, and a damaged file would be refused there as well.
+    if (hands_back || hdr) {
       if (auto fault = avif_decode::container_fault(input)) return fail(EngineError::decode(InputFormat::AVIF, *fault));
+    }
+    if (hands_back) {
       if (auto ok = hand_back_allowed(info->profile_dropped, InputFormat::AVIF); !ok) return fail(ok.error());
       return pass_through(input, ConcreteFormat::Avif, InputFormat::AVIF, info->width, info->height);
     }
+    // With HDR, the modes left are Extreme, Custom and TargetSize, which would have to re-encode.
     if (hdr)
       return fail(
           EngineError::unsupported("HDR（PQ/HLG）AVIF 当前不支持有损重编码（缺 tone mapping 会产生严重色偏）；请使用 "
@@ -250,10 +256,14 @@
     const auto t = info->nclx->transfer_characteristics;
     const bool primaries_ok = p == 1 || p == 2 || p == 4 || p == 5 || p == 6;
     const bool transfer_ok = t == 1 || t == 2 || t == 4 || t == 5 || t == 6 || t == 13;
-    if (!primaries_ok || !transfer_ok)
+    if (!primaries_ok || !transfer_ok) {
+      // Damage is named first here too: the advice to keep the file as AVIF is of no use for one
+      // whose container is broken.
+      if (auto fault = avif_decode::container_fault(input)) return fail(EngineError::decode(InputFormat::AVIF, *fault));
       return fail(EngineError::unsupported(
           "该 AVIF 使用广色域/HDR NCLX，当前跨格式管线无法在丢弃色彩定义前完成可靠转换；请保持 AVIF，或先转换为带 ICC "
           "的 SDR 图片"));
+    }
   }
   return generic_decode(input, options);
 }
